When a conversion fails, the message box opens while the half-written box file still lies beside the output, and the file stays there at least until the user closes the box. After a full disk, that file also keeps its space. The same happens when memory runs out or when the new output file cannot be opened.

A failed run should get rid of its unfinished file before the user is told anything. Finding a problem should also be separate from showing it, so that this holds for every failure. Texts, captions and their order must stay as they are.

The conversion reports problems at the place where it finds them. ReadInfo, Write1D, CheckInput, Emit and Finish call Fail, which first calls ShowError and then throws Abort. ShowError does not return at once: with a message window, the box belongs to that window, and the call returns when the user has closed it. The worker therefore waits inside Fail, and everything the run has created stays as it is during that time.

What the run has created is the file managed by pendingOutput_, written beside the output through output_. Fail neither closes output_ nor lets pendingOutput_ go. Unless a signal ends the process, the file is removed only when the PendingReplacement object is destroyed without a commit, and that probably happens when the whole reader is destroyed. A user who leaves the box open and looks into the folder finds a strange file there. If the message says that the disk is full, the unfinished file is one of the things filling it.

Two other paths have the same gap. In OpenFiles, pendingOutput_ can be valid while output_.open fails, and the open error is then shown with the new file already created. In Step, the only handler is for std::ios_base::failure, so an exception such as std::bad_alloc leaves with the output untouched. The program then shows its own "Out of memory" box through the reader, again with the file in place.

The smallest remedy would be a cleanup at the top of Fail. That covers the direct calls, but it leaves out OpenFiles and the foreign exceptions, and reporting would stay spread through the parsing. I prefer to let the checks throw a small Failure holding the text and the caption, and to have Step catch it. The cleanup then has a clear place before the box, and the checks no longer need the object in order to report.

That last point shapes the rewrite. Fail is a member, so any check that wants to stop the run has to be a member too. With Failure in the anonymous namespace, reading the application letter, looking up its table, fetching one item's value and opening the input become plain functions: AppLetter, TableOfLetter, ItemValue and OpenInput. None of them needs a new declaration in the class, and the class interface stays as it is.

DiscardOutput does the cleanup. It closes output_ first and resets pendingOutput_ afterwards, because on POSIX systems the space of a deleted file is released only when its last descriptor is closed. It also sets outputOpen_ to false. This matters because Emit returns early on that flag and Finish uses it before it touches pendingOutput_, so a null pendingOutput_ is never dereferenced there. Closing may flush the rest of the buffer, and an error from that flush can be ignored, since the run has already failed.

A target such as /dev/stdout is written directly, without a separate file. Closing the stream there flushes the bytes that the stream's destruction would flush later anyway. PendingReplacement has its own notion of a direct target, so resetting it should leave the device alone. I take that from its documented behaviour, and it is worth confirming in its destructor.

The system's reason needs care, because WriteProblem reads errno. Closing and deleting files may overwrite errno, so the text has to be complete before the cleanup starts. It is, because WriteFailure(WriteProblem()) builds the whole string at the throw, before any handler runs. In OpenFiles the text is likewise finished before the handler discards the file.

Consider a data line that is just x followed by CR LF. SplitDataLine gives one value, x, which is not </DATA>. Under the present lines Fail opens the box "Strange data!" with the caption "Write1D()" while the unfinished file exists, and then throws Abort. Under the new lines Write1D throws a Failure with the same text and caption, Step passes it to Fail, the file goes, the same box opens, and the same Abort follows.

For a line that is too short, take an item mapped to column 4 and a line with three values. Today the comparison column > values_.size() is 4 > 3, and Fail shows "Too few fields in data line!". In ItemValue the comparison is the same, with the same text. A column of 0 still yields an empty value. The order also holds: for each item, the field count is checked first, then the length of a text, and then the item is encoded. A line with two faults therefore still reports the same one.

The header checks keep their order as well. The application line is judged before the item and title lines are read, and the table is looked up only after both. An application letter X still gives "Unsupported appli ID : X", and a missing letter still gives the text with nothing after the colon. AppLetter throws Failure inside a try block whose handler takes only CSVRecord::Unexpected, so the wrong-count failure passes through it unchanged.

In OpenFiles, the chain of problem.empty() tests exists only to skip the remaining work after the first problem. A throw does that directly. The handler there discards and shows but does not throw, because an open failure must not end the constructor: the run goes on, and Finish later throws Abort without a second message. The same-file check still comes before pendingOutput_ is created, so nothing is made beside the input.

Step gets three handlers. The one for Failure calls Fail, and the one for std::ios_base::failure still reports "File read error!". The catch-all discards the output and rethrows with a bare throw, so the caller receives the same exception as today. An Abort from Finish also takes that path, which is harmless because there is no open output by then. An Abort thrown by Fail inside one handler is not caught by the others.

A test should use a MessageWindow whose ShowMessage lists the output's folder at the moment of the call. For a bad data line and for a bad header, that listing should hold no file beyond those that were there before, and an existing output should keep its bytes. It should also record text and caption, to pin that neither changes. The out-of-memory path is harder to provoke, so I would cover it by review unless an allocation hook is at hand.

@@ -24,6 +24,24 @@
 constexpr char kOpenCaption[] = "QDTRead";
 constexpr std::size_t kStreamBufferSize = 64 * 1024;
 
+// A problem the user has to be told about: the text and the caption of its message box.
+// Thrown where the problem is found; whoever catches it removes the unfinished box file
+// before showing the box.
+struct Failure {
+    std::string text;
+    std::string caption;
+};
+
+// The words stay those of the original message; the line after them names the file and the
+// system's reason.
+Failure OpenFailure(const std::string& problem) {
+    return {"File open error!\n" + problem, kOpenCaption};
+}
+
+Failure WriteFailure(const std::string& problem) {
+    return {"File write error!\n" + problem, kOpenCaption};
+}
+
 bool IsLineSpace(int c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -31,6 +49,56 @@
 bool SameFile(const std::string& a, const std::string& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// A folder opens but cannot be read: it counts as an input that cannot be opened.
+void OpenInput(std::ifstream& input, const std::string& path) {
+    if (const std::optional<platform::Unreadable> why = platform::WhyUnreadable(path)) {
+        throw OpenFailure("Cannot read " + path + ": " +
+                          (why->kind == platform::Unreadable::Kind::Folder ? "it is a directory" : why->reason));
+    }
+    input.open(path, std::ios::in | std::ios::binary);
+    if (!input.is_open()) throw OpenFailure("Cannot read " + path + ": " + std::strerror(errno));
+}
+
+// Removes the unfinished box file. The stream is closed first: the space of a removed file
+// is free only once nobody holds it open.
+void DiscardOutput(std::ofstream& output, std::unique_ptr<platform::PendingReplacement>& pending, bool& outputOpen) {
+    outputOpen = false;
+    if (output.is_open()) output.close();
+    pending.reset();
+}
+
+// The application letter: the second character of the second field, after its quote.
+// NUL when the field is too short to hold one.
+char AppLetter(csv::CSVRecord& appLine) {
+    try {
+        if (appLine.Count() != 3) throw Failure{"Invalid appli header", kReadInfoCaption};
+        const std::string& letterField = appLine.Field(2);
+        return letterField.size() >= 2 ? letterField[1] : '\0';
+    } catch (const csv::CSVRecord::Unexpected&) {
+        throw Failure{"Invalid appli header", kReadInfoCaption};
+    }
+}
+
+const AppTable* TableOfLetter(char letter) {
+    if (const AppTable* table = FindAppTable(letter)) return table;
+    std::string text = "Unsupported appli ID : ";
+    if (letter != '\0') text.push_back(letter);
+    throw Failure{text, kReadInfoCaption};
+}
+
+// The value of the item with this tag in a data line; empty when the item line lacks the
+// tag (column 0).
+std::string_view ItemValue(const std::vector<std::string_view>& values, int column, std::string_view tag) {
+    if (column == 0) return {};
+    const auto position = static_cast<std::size_t>(column);
+    if (position > values.size()) throw Failure{"Too few fields in data line!", kWrite1DCaption};
+    const std::string_view value = values[position - 1];
+    // A text beyond what its 16-bit size can say would break the record's layout.
+    if (value.size() > std::numeric_limits<uint16_t>::max() && DataIdOfTag(tag) == kDataIdText)
+        throw Failure{"Data too long!", kWrite1DCaption};
+    return value;
 }
 
 }  // namespace
@@ -49,31 +117,24 @@
     inputBuffer_.resize(kStreamBufferSize);
     outputBuffer_.resize(kStreamBufferSize);
     input_.rdbuf()->pubsetbuf(inputBuffer_.data(), static_cast<std::streamsize>(kStreamBufferSize));
-    // The words stay those of the original message; the line after them names the file and
-    // the system's reason. A folder opens but cannot be read: it counts as an input that
-    // cannot be opened.
-    std::string problem;
-    if (const std::optional<platform::Unreadable> why = platform::WhyUnreadable(inputPath_)) {
-        problem = "Cannot read " + inputPath_ + ": " +
-                  (why->kind == platform::Unreadable::Kind::Folder ? "it is a directory" : why->reason);
-    } else {
-        input_.open(inputPath_, std::ios::in | std::ios::binary);
-        if (!input_.is_open()) problem = "Cannot read " + inputPath_ + ": " + std::strerror(errno);
-    }
-    // Nothing is created for an input that cannot be read, nor when the output names the
-    // input. The box file is written beside the output and takes its place only once it is
-    // complete, so a failed run leaves an existing output as it was.
-    if (problem.empty() && SameFile(inputPath_, outputPath_)) problem = outputPath_ + " is the input file";
-    if (problem.empty()) {
+    try {
+        OpenInput(input_, inputPath_);
+        // Nothing is created for an input that cannot be read, nor when the output names the
+        // input. The box file is written beside the output and takes its place only once it
+        // is complete, so a failed run leaves an existing output as it was.
+        if (SameFile(inputPath_, outputPath_)) throw OpenFailure(outputPath_ + " is the input file");
         pendingOutput_ = std::make_unique<platform::PendingReplacement>(outputPath_);
         if (pendingOutput_->Valid()) {
             output_.rdbuf()->pubsetbuf(outputBuffer_.data(), static_cast<std::streamsize>(kStreamBufferSize));
             output_.open(pendingOutput_->Path(), std::ios::out | std::ios::binary | std::ios::trunc);
             outputOpen_ = output_.is_open();
         }
-        if (!outputOpen_) problem = WriteProblem();
-    }
-    if (!problem.empty()) ShowError("File open error!\n" + problem, kOpenCaption);
+        if (!outputOpen_) throw OpenFailure(WriteProblem());
+    } catch (const Failure& failure) {
+        // The run goes on without the file; Finish ends it.
+        DiscardOutput(output_, pendingOutput_, outputOpen_);
+        ShowError(failure.text, failure.caption);
+    }
 }
 
 std::string QDTRead::WriteProblem() const {
@@ -93,6 +154,9 @@
 }
 
 void QDTRead::Fail(const std::string& text, const std::string& caption) {
+    // The box stays until the user closes it; the unfinished file must not lie beside the
+    // output, nor take up space, for that long.
+    DiscardOutput(output_, pendingOutput_, outputOpen_);
     ShowError(text, caption);
     throw Abort{};
 }
@@ -100,9 +164,15 @@
 int QDTRead::Step() {
     try {
         return NextStep();
+    } catch (const Failure& failure) {
+        Fail(failure.text, failure.caption);
     } catch (const std::ios_base::failure&) {
         // The input could not be read to its end.
         Fail("File read error!", kOpenCaption);
+    } catch (...) {
+        // Telling the user about anything else, such as lack of memory, is up to the caller.
+        DiscardOutput(output_, pendingOutput_, outputOpen_);
+        throw;
     }
 }
 
@@ -147,37 +217,26 @@
 }
 
 void QDTRead::CheckInput() {
-    if (input_.bad()) Fail("File read error!", kOpenCaption);
+    if (input_.bad()) throw Failure{"File read error!", kOpenCaption};
 }
 
 void QDTRead::ReadInfo() {
-    if (!ReadLine(line_) || line_ != kVersionLine) Fail("Invalid data header", kReadInfoCaption);
+    if (!ReadLine(line_) || line_ != kVersionLine) throw Failure{"Invalid data header", kReadInfoCaption};
 
     csv::CSVRecord appLine(csv::CSVRecord::AddRule::Recount);
     ReadHeaderRecord(appLine);
-    try {
-        if (appLine.Count() != 3) Fail("Invalid appli header", kReadInfoCaption);
-        const std::string& letterField = appLine.Field(2);
-        letter_ = letterField.size() >= 2 ? letterField[1] : '\0';
-    } catch (const csv::CSVRecord::Unexpected&) {
-        Fail("Invalid appli header", kReadInfoCaption);
-    }
+    letter_ = AppLetter(appLine);
 
     csv::CSVRecord itemLine(csv::CSVRecord::AddRule::Recount);
     ReadHeaderRecord(itemLine);
     csv::CSVRecord titleLine(csv::CSVRecord::AddRule::Recount);
     ReadHeaderRecord(titleLine);
 
-    table_ = FindAppTable(letter_);
-    if (!table_) {
-        std::string text = "Unsupported appli ID : ";
-        if (letter_ != '\0') text.push_back(letter_);
-        Fail(text, kReadInfoCaption);
-    }
+    table_ = TableOfLetter(letter_);
     try {
         MapColumns(itemLine);
     } catch (const csv::CSVRecord::Unexpected&) {
-        Fail("Invalid item header", kReadInfoCaption);
+        throw Failure{"Invalid item header", kReadInfoCaption};
     }
 }
 
@@ -223,22 +282,14 @@
     SplitDataLine(text, values_);
     if (values_.size() == 1) {
         if (values_[0] == kDataEnd) return 0;
-        Fail("Strange data!", kWrite1DCaption);
+        throw Failure{"Strange data!", kWrite1DCaption};
     }
 
     items_.clear();
     encoder_.BeginLine();
     for (std::size_t i = 0; i < table_->items.size(); ++i) {
-        std::string_view value;
-        if (columns_[i] != 0) {
-            const auto column = static_cast<std::size_t>(columns_[i]);
-            if (column > values_.size()) Fail("Too few fields in data line!", kWrite1DCaption);
-            value = values_[column - 1];
-        }
-        // A text beyond what its 16-bit size can say would break the record's layout.
-        if (value.size() > std::numeric_limits<uint16_t>::max() && DataIdOfTag(table_->items[i].tag) == kDataIdText)
-            Fail("Data too long!", kWrite1DCaption);
-        items_.push_back(encoder_.Encode(table_->items[i].tag, value));
+        const std::string_view tag = table_->items[i].tag;
+        items_.push_back(encoder_.Encode(tag, ItemValue(values_, columns_[i], tag)));
     }
     lineBytes_.clear();
     AppendDLine(lineBytes_, static_cast<uint16_t>(recordNumber), items_);
@@ -249,14 +300,14 @@
 void QDTRead::Emit(const std::string& bytes) {
     if (!outputOpen_) return;
     output_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!output_) Fail("File write error!\n" + WriteProblem(), kOpenCaption);
+    if (!output_) throw WriteFailure(WriteProblem());
 }
 
 void QDTRead::Finish() {
     Emit(std::string(1, kBoxFileEnd));
     if (outputOpen_) {
         output_.close();
-        if (output_.fail() || !pendingOutput_->Commit()) Fail("File write error!\n" + WriteProblem(), kOpenCaption);
+        if (output_.fail() || !pendingOutput_->Commit()) throw WriteFailure(WriteProblem());
     }
     // Without a box file the conversion has not succeeded; the open failure was shown.
     if (!outputOpen_) throw Abort{};
